When an FTP server accepts PASV but writes the six address and port numbers without parentheses, as in "227 Entering Passive Mode 127,0,0,1,4,5", opening the data connection fails although the reply holds everything needed. Such replies should work as passive replies, because the parentheses are a common habit and not something every server sends. Replies that contain an opening parenthesis must be treated as they are today.

After a successful PASV, OpenDataConnection takes the numbers only from ParenthesisedPart(reply_), which gives nullopt when the reply lacks a "(" or a ")" after it. In that case named is nullopt as well, and the function returns false. The six numbers may stand in plain text in the reply, but ParseHostPort is never asked to read them. RFC 959 does not settle the punctuation around these numbers, and RFC 1123 tells clients to scan the 227 reply for them and not to count on parentheses. The FTP gateway opens its data connections through this function, so a browser user probably gets no listing or file from such a server.

I want to put the reading of the reply into one local helper, PassiveAddress, which returns the same std::optional<HostPort> that the caller already tests. If the reply has a "(", the helper does exactly what the present expression does. Otherwise it looks for numbers after the three-digit reply code. Falling back to PORT would be another way out, but the server has just agreed to passive mode and has named its port, so asking it to connect to us would discard a usable answer. Loosening ParenthesisedPart is no better, since its contract is precisely the text between the two characters.

The scan cannot simply parse from the first digit of the line, because that digit belongs to the code 227. It also should not give up at the first digit after the code, since the text may contain a number of its own. So the helper tries ParseHostPort at the start of each run of digits and moves on to the next run when that fails. ParseHostPort already requires six numbers from 0 to 255 and ignores text after the sixth, so the helper needs no range checks of its own. An opened but unclosed parenthesis still fails: such a line may have been cut short, and its last number could then be incomplete.

Take "227 Entering Passive Mode 127,0,0,1,4,5". Today numbers is nullopt, named is nullopt and the result is false. With the helper, the first digit after the code is the 1 of 127, and ParseHostPort gives 127.0.0.1 with port 4 * 256 + 5, which is 1029. For "227 Passive mode 2 on 127,0,0,1,4,5" the attempt at 2 fails because no comma follows it, and the attempt at 127 gives the same port. A reply of "227 Entering Passive Mode" has no digits after the code, so it still ends in false.

A test should let a server answer PASV without parentheses and check that the data connection opens on the announced port, once with plain text before the numbers and once with an unrelated number there. It should also pin down that a reply without numbers, one with only five numbers and one with an unclosed "(" still fail. The usual form with both parentheses takes the same two calls as before, so the existing passive cases should not be affected.

@@ -6,6 +6,34 @@
 #include "proxies/ftp_mail/ftp_client.h"
 
 namespace qlm::ftp {
+
+namespace {
+
+// The address and port a PASV reply names. Most servers put the six numbers in
+// parentheses, but some write them bare ("227 Entering Passive Mode
+// 127,0,0,1,4,5"): RFC 1123 section 4.1.2.6 has the client look for them.
+// An opened parenthesis that is never closed marks a damaged reply: nullopt.
+std::optional<HostPort> PassiveAddress(const std::string& reply) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr size_t kReplyCodeLength = 3;
+  if (reply.find('(') != std::string::npos) {
+    const std::optional<std::string> numbers = ParenthesisedPart(reply);
+    return numbers ? ParseHostPort(*numbers) : std::nullopt;
+  }
+  // The text may hold other numbers first: try each run of digits in turn.
+  size_t start = reply.find_first_of(kDigits, kReplyCodeLength);
+  while (start != std::string::npos) {
+    const std::optional<HostPort> named = ParseHostPort(reply.substr(start));
+    if (named) {
+      return named;
+    }
+    const size_t end = reply.find_first_not_of(kDigits, start);
+    start = reply.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FTPclient::OpenDataConnection(const std::string& transfer, net::CBlockingSocket* data,
                                    const std::function<bool()>& before_transfer) {
@@ -17,8 +45,7 @@
     sockaddr_in passive{AF_INET, 0, {0}, {0}};
     const bool is_passive = SendCommand(kCommandPasv);
     if (is_passive) {
-      const std::optional<std::string> numbers = ParenthesisedPart(reply_);
-      const std::optional<HostPort> named = numbers ? ParseHostPort(*numbers) : std::nullopt;
+      const std::optional<HostPort> named = PassiveAddress(reply_);
       if (!named) {
         return false;
       }
